Plain disks are linked to volumes purely by comparing block ranges, and a range whose disk number is unknown gets no special treatment. Two disks with unknown numbers can therefore both claim the same volume, while a volume whose number is unknown is not linked to its disk when the disk's own number is known. Please let the kernel name of the whole disk decide in these cases, for volumes with a single extent. Without a matching name, a range with an unknown number should not be linked. Links between ranges with known numbers must stay as they are.

For a plain disk, `link` copies the extents, drops those that hold a later one with `removeNestedExtents`, and then calls `outer.contains(inner)` for each remaining disk extent and each volume extent. The only information that ties a range to a disk in that call is the `owner` field of `BlockRange`. `owner` is allowed to be `kUnknownDiskNumber`, and the loop treats that value like any other number.

This goes wrong in two directions. `contains` is documented to require the same disk, so it presumably compares `owner` for equality, and two unknown owners then count as the same disk. Conversely, an unknown owner never equals a known one, so a volume that really lies on the disk is skipped. The first case produces a false link and the second loses a true one.

The records already carry what is needed to decide. `DeviceInfo` has `diskKernelName`, which holds the name of the whole disk for a volume and the device's own name for a disk. The names come from one enumeration, so within a single `link` call an equal, non-empty name should be good evidence that both records mean the same disk. I use it only where a number is missing. When both owners are known, the `contains` result remains the sole criterion, so existing links between numbered ranges do not change.

Simply refusing every range with an unknown owner would be the smaller change. It would stop the false links, but it would also leave a volume unattached although its record names its disk. Matching on the name alone, without looking at the ranges, would go too far the other way: a disk would gain volumes that lie in none of its extents, and the declared rule is that a disk links volume extents lying in its innermost extents. So the name replaces only the comparison of disk numbers, and the offset and length still have to fit.

Suppose disks `sdb` and `sdc` both have one extent with an unknown owner, offset 0 and length 1000, and a volume named for `sdb` has one extent with an unknown owner, offset 100 and length 200. Today, if `contains` compares owners as I expect, the volume is linked to both disks. With the name check, `namesDisk` is true only for `sdb`, so the volume gets that one link and `sdc` gets none.

Now give `sdb` the owner 2064 and leave the volume's owner unknown. Today 2064 and `kUnknownDiskNumber` differ, so there is no link. With the change, `holdsExtent` sees that one owner is unknown, finds the names equal, gives its own copy of the inner range the outer range's owner, and lets `contains` compare the positions. The range from 100 to 300 lies within 0 to 1000, so the volume is linked. `inner` is passed by value, so the volume record itself is not altered.

The name has one limit. A volume has a single `diskKernelName` but may have several extents, and these can lie on different disks. For such a volume the name cannot say which disk an unnumbered extent belongs to, so `namesDisk` requires exactly one extent. An unnumbered extent of a spanning volume is therefore not linked, while its numbered extents still are. An empty name must not match another empty name either, so the disk's name has to be non-empty.

The disk side needs one more step because a disk record could mix known and unknown owners. Take an extent with owner 2064 covering 0+1000 and an unnumbered one covering 100+200. `removeNestedExtents` would probably keep both, because they appear to lie on different disks. Once the name can match either of them, a volume at 100+200 with an unknown owner would be linked twice. All extents of a disk record belong to that disk, so `adoptKnownOwner` first copies the known number to the unnumbered extents. The outer range is then recognised as holding the other and dropped, which leaves one link. If no owner is known, the function returns without touching anything. This works on the local copy, so the record in `disks` keeps its extents as they were enumerated.

The signature of `link` stays the same, and so does the order in which volumes and extents are visited, so `linkedTo` still returns numbered links in their present order. The device manager builds its logical and physical device objects from these lookups, so it needs no change to benefit. What a caller can notice is that a pair of unnumbered ranges without a matching kernel name no longer yields a link. That is intended, because nothing in the records supports such a link.

Tests should cover the two-disk example, a numbered disk with an unnumbered volume, and the reverse. They should also check that empty names and differing names give no link, that an unnumbered extent of a two-extent volume stays unlinked, and that the mixed-owner disk yields exactly one link. One further case should give both ranges known but different owners together with equal names, and expect no link, so that the name never overrides a number.

@@ -1,18 +1,40 @@
 /*
  * Connects disks to volumes by filling two multimaps that mirror each other, one for each
  * direction. Plain disks are matched by comparing block ranges, whereas optical and floppy drives
- * are matched by device number. The link maps are only added to, not cleared, so entries already
- * in them stay. Lookups afterwards go through linkedTo, which works on either map.
+ * are matched by device number. Where the disk number of a range is unknown, the kernel name of the
+ * whole disk decides whether the range is on that disk. The link maps are only added to, not
+ * cleared, so entries already in them stay. Lookups afterwards go through linkedTo, which works on
+ * either map.
  */
 #include "devices/src/DeviceLinker.h"
 
 #include "core/src/LogEntry.h"
+
+#include <algorithm>
 
 namespace Devices {
 
 namespace {
 
 constexpr const char* kTag = "src/DeviceManagerImpl";
+
+bool ownerUnknown(const DeviceUtils::BlockRange& extent)
+{
+    return extent.owner == kUnknownDiskNumber;
+}
+
+// All extents of a disk record lie on that one disk, so a number known for one of them holds for
+// the others too. With mixed owners, nested extents would not be recognised as nested.
+void adoptKnownOwner(std::vector<DeviceUtils::BlockRange>& extents)
+{
+    const auto known = std::find_if_not(extents.begin(), extents.end(), ownerUnknown);
+    if (known == extents.end())
+        return;
+    const std::uint32_t owner = known->owner;
+    for (auto& extent : extents)
+        if (ownerUnknown(extent))
+            extent.owner = owner;
+}
 
 // Both maps are written together so that the two directions agree. Being multimaps, they keep a
 // repeated pair as a second entry.
@@ -21,6 +43,27 @@
 {
     diskToVolume.emplace(disk, volume);
     volumeToDisk.emplace(volume, disk);
+}
+
+// Whether the kernel name places the volume on this disk. A volume has one such name, so it says
+// nothing about the single extents of a volume that has several.
+bool namesDisk(const DeviceInfo& volume, const DeviceInfo& disk)
+{
+    return volume.extents.size() == 1 && !disk.diskKernelName.empty()
+           && volume.diskKernelName == disk.diskKernelName;
+}
+
+// Whether the disk extent outer holds the volume extent inner. Known disk numbers decide alone;
+// sameDisk, the verdict of the kernel names, counts only when a number is missing.
+bool holdsExtent(const DeviceUtils::BlockRange& outer, DeviceUtils::BlockRange inner, bool sameDisk)
+{
+    if (ownerUnknown(outer) || ownerUnknown(inner)) {
+        // Two unknown numbers are equal as values but do not name the same disk.
+        if (!sameDisk)
+            return false;
+        inner.owner = outer.owner;
+    }
+    return outer.contains(inner);
 }
 
 // Matches an optical or floppy drive to the volume of its medium; false when none.
@@ -76,12 +119,15 @@
         if (disk.interfaceClass == icDisk) {
             // Works on a copy, because the record in disks has to keep its full extent list.
             auto extents = disk.extents;
+            adoptKnownOwner(extents);
             removeNestedExtents(extents);
-            for (const auto& [volumeKey, volume] : volumes)
+            for (const auto& [volumeKey, volume] : volumes) {
+                const bool sameDisk = namesDisk(volume, disk);
                 for (const auto& outer : extents)
                     for (const auto& inner : volume.extents)
-                        if (outer.contains(inner))
+                        if (holdsExtent(outer, inner, sameDisk))
                             addLink(key, volumeKey, diskToVolume, volumeToDisk);
+            }
             // A plain disk stays in the map even when no volume matched, unlike the drives below.
             ++it;
             continue;
